Every edit near a two-note tremolo lays the tremolo out again, and a handle drag asks for that repeatedly. This path stays cheap only if standing pieces are reused and a suspended relayout does no work until it is resumed. The tremolo tests check piece counts and stretches, but nothing in them would notice if each pass threw the pieces away and made new ones. Please have the tests pin this reuse for tremolos within one measure, across a barline and across a whole measure, after undo and after loading, and pin the suspended case too.

The hot path of a tremolo is its relayout. A long element shows one piece per measure it crosses, and whatever changes a measure under it asks for those pieces to be rebuilt and laid out. LongChunk.h states the contract that keeps this affordable: a piece is reused where one stands, a new one is made with the next counter id only where none does, and a suspended relayout only remembers that a rebuild is due.

The present checks around the pieces cannot see whether that contract holds. After an undo the test expects `pBack->GetPieces().size()` to be 1, and after loading it expects `pCopy->GetPieces().size()` to be 2. Both are statements about the state after a single build. They say nothing about what a second or third layout pass costs.

A concrete input shows the gap. Take the loaded tremolo with its two pieces and suppose a rebuild discarded both and allocated two fresh ones. The size would still be 2, so the present check would pass, although each pass would now cost two deletions, two allocations and two ids. With the new check the piece list is copied before `Relayout` and compared pointer by pointer afterwards, so new pieces at new addresses make it fail.

This is a test file, so the performance work that belongs here is guarding the cost and not changing it. I do not want to measure time, because a timing threshold depends on the machine and would either be too loose to catch anything or fail at random. Whether pieces are kept is a yes or no question, and it is the part of the cost that the data model itself promises.

Pointer equality alone has one weakness. If a rebuild deleted a piece first and then allocated a new one, the allocator might hand back the same address and the comparison would pass by accident. The document counter closes that hole, because a newly made piece takes the next id from it. The helper therefore also expects `m_doc.Counter()` to be the same after each pass as it was before the first one.

The alternative that suggests itself is a test subclass of `CLongTremoloChunkData` that counts calls to `CreatePiece` and `Layout`. I decide against it. Such an element would have to be put on the staff by hand and not through `CreateTremolo`, so the test would bypass the normal creation path. An exact count of `Layout` calls would also tie the test to how `Relayout` and `RebuildPieces` share the work, which the header leaves open.

The shared check goes into the fixture as `CheckRelayoutReusesPieces`, because it is needed for fresh, restored and two-piece tremolos alike. It runs three passes, so a fault that only appears from the second pass on is still caught. It also compares `GetLength()` on each pass, because reusing pieces is worth little if the sums drift when they are computed again over the same pieces.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the barline test the reason is practical: `pLeft` and `pRight` were taken from the piece list earlier and are still drawn afterwards. If a relayout had replaced the pieces, those pointers would dangle, and going on would turn a clear failure into a crash. Stopping at the helper keeps the message readable.

One new test covers the three shapes of extent in a table: both stems in measure 0, the second stem in measure 1, and the second stem in measure 2. The last shape matters because it has a middle piece that holds neither stem. For positions 28000 in measure 0 and 9000 in measure 2 I expect three pieces. The first runs from the first stem's x to `kBarWidth`, the second from 0 to `kBarWidth`, and the third from 0 to the second stem's x. The length is then two bar widths plus the second x minus the first x. These stretches are read after the repeated passes, so they describe the reused pieces.

The other new test covers suspension, which is what a handle drag relies on. It calls `SetRelayout(false)`, moves the second stem's event from 6000 through 9000 and 12000 to 15000, and asks for a relayout after each move. During that time `IsRelayoutPending()` must be true, while the pieces, the length and the last piece's end must keep the values they had at 6000. If a suspended request did the work anyway, the end would probably follow the stem at 9000 and the check would fail on the first step.

After `SetRelayout(true)` the remembered rebuild has to run. The test then expects the element to be neither suspended nor pending, the same two pieces with an unchanged counter, and the last piece ending at `pSecond->GetX(-1)`. I state that target through `GetX` and not as a literal, because a stem's x is not the event position itself. The comparison stays correct whatever offset the note head adds.

For the moves I use `StorePosition`, which Chunk.h describes as storing the position only, with no sorting and no layout. `ApplyPosition` would lay the measure out as well, and then the test could not tell whether a change came from that or from the element's own `Relayout`. Skipping the sort is probably harmless here, because the moved event is the only one the test places in measure 1.

The undo and load tests each gain a check because their pieces come into being by another route than a plain creation. In the undo test the check sits directly after the size check on `pBack`, before the redo. A relayout that reuses its piece draws no id and records nothing, so the history steps that follow should not be affected. In the load test I compare only the piece pointers, because the element belongs to the second document `other` and the fixture's counter says nothing about it.

No existing expectation changes or goes away, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it gains the relayout. What these tests pin is the reuse of pieces and the deferral while suspended. They do not fix how many times `Layout` runs in one pass, so that part can still be made cheaper later without rewriting them.

@@ -1,6 +1,7 @@
 // Two-note tremolos: pieces and strokes across a barline, the element
 // length, creation with and without history, delete and undo, the MIDI
-// group, the record and what reading makes of an incomplete tremolo.
+// group, the record and what reading makes of an incomplete tremolo, and
+// the repeated relayout, which keeps the pieces that stand.
 #include "Score/Chunks/StemNoteSupport.h"
 
 #include "MIDI/MidiNote.h"
@@ -58,6 +59,22 @@
         // The result is null both for an unknown id and for a long element of another type, so a
         // null here does not tell the two apart.
         return dynamic_cast<CLongTremoloChunkData*>(Staff()->FindLongChunkData(nId));
+    }
+    // Lays the tremolo out several times with nothing changed. This runs on every edit near the
+    // element, so the standing pieces have to be reused and not made again.
+    void CheckRelayoutReusesPieces(CLongTremoloChunkData* pData)
+    {
+        const std::vector<CLongChunk*> pieces = pData->GetPieces();
+        const std::int32_t nLength = pData->GetLength();
+        // A new piece could by chance get the address of a deleted one, but it would also draw an
+        // id, so the counter is watched beside the pointers.
+        const UINT nCounter = m_doc.Counter();
+        for (int nPass = 0; nPass < 3; ++nPass) {
+            pData->Relayout();
+            ASSERT_EQ(pData->GetPieces(), pieces) << nPass;
+            ASSERT_EQ(m_doc.Counter(), nCounter) << nPass;
+            ASSERT_EQ(pData->GetLength(), nLength) << nPass;
+        }
     }
     // The record without its frame's id.
     static chunktest::Bytes Body(CLongChunkData* pData)
@@ -110,6 +127,8 @@
     EXPECT_EQ(pData->GetLength(), chunktest::kBarWidth - x1 + x2);
     EXPECT_EQ(pData->GetFirstEnd(), pFirst->GetTopExtent(true));
     EXPECT_EQ(pData->GetSecondEnd(), pSecond->GetTopExtent(true));
+    // The two piece pointers are used again below, so the test stops here if they were replaced.
+    ASSERT_NO_FATAL_FAILURE(CheckRelayoutReusesPieces(pData));
 
     // Each piece draws the whole line from the first stem, clipped to
     // itself: the strokes run on across the barline.
@@ -195,6 +214,78 @@
     }
 }
 
+TEST_F(TremoloTest, LayingOutAgainReusesThePiecesOfEveryMeasure)
+{
+    struct Case
+    {
+        const char* what;
+        int lastMeasure;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    // The first stem always stands in measure 0. The last case has a middle piece without a stem.
+    const Case cases[] = {{"in one measure", 0, 3000, 20000},
+                          {"across one barline", 1, 24000, 6000},
+                          {"across a whole measure", 2, 28000, 9000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStemChunk* pFirst = Stem(Event(0, 0, c.first), 3);
+        CStemChunk* pSecond = Stem(Event(c.lastMeasure, 0, c.second), 3);
+        CLongTremoloChunkData* pData = CreateTremolo(nullptr, pFirst, pSecond);
+        ASSERT_NE(pData, nullptr);
+        ASSERT_EQ(pData->GetPieces().size(), static_cast<std::size_t>(c.lastMeasure) + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRelayoutReusesPieces(pData));
+
+        // The reused pieces still cover the way from stem to stem.
+        const std::int32_t x1 = pFirst->GetX(-1);
+        const std::int32_t x2 = pSecond->GetX(-1);
+        for (int n = 0; n <= c.lastMeasure; ++n) {
+            const CLongChunk* pPiece = pData->GetPieces()[n];
+            EXPECT_EQ(pPiece->GetMeasure(), Measure(n)) << n;
+            EXPECT_EQ(pPiece->GetStartX(), n == 0 ? x1 : 0) << n;
+            EXPECT_EQ(pPiece->GetEndX(), n == c.lastMeasure ? x2 : chunktest::kBarWidth) << n;
+        }
+        EXPECT_EQ(pData->GetLength(), c.lastMeasure * chunktest::kBarWidth + x2 - x1);
+        ASSERT_TRUE(pData->Delete(nullptr, 0));
+    }
+}
+
+TEST_F(TremoloTest, ASuspendedRelayoutWaitsForTheResumeAndKeepsThePieces)
+{
+    CStemChunk* pFirst = Stem(Event(0, 0, 24000), 3);
+    CStemChunk* pSecond = Stem(Event(1, 0, 6000), 3);
+    CLongTremoloChunkData* pData = CreateTremolo(nullptr, pFirst, pSecond);
+    ASSERT_NE(pData, nullptr);
+    const std::vector<CLongChunk*> pieces = pData->GetPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::int32_t nLength = pData->GetLength();
+    const std::int32_t nEndX = pieces[1]->GetEndX();
+    const UINT nCounter = m_doc.Counter();
+
+    pData->SetRelayout(false);
+    EXPECT_TRUE(pData->IsRelayoutSuspended());
+    EXPECT_FALSE(pData->IsRelayoutPending());
+    CMeasureChunk* pEvent = pSecond->GetVerticalEvent();
+    for (std::int32_t nPosition : {9000, 12000, 15000}) {
+        // Only the position is stored, so any new layout could come from the tremolo alone.
+        pEvent->StorePosition(nPosition);
+        pData->Relayout();
+        EXPECT_TRUE(pData->IsRelayoutPending()) << nPosition;
+        ASSERT_EQ(pData->GetPieces(), pieces) << nPosition;
+        EXPECT_EQ(pData->GetLength(), nLength) << nPosition;
+        EXPECT_EQ(pieces[1]->GetEndX(), nEndX) << nPosition;
+    }
+
+    // The resume runs the remembered rebuild, again on the pieces that stand.
+    pData->SetRelayout(true);
+    EXPECT_FALSE(pData->IsRelayoutSuspended());
+    EXPECT_FALSE(pData->IsRelayoutPending());
+    ASSERT_EQ(pData->GetPieces(), pieces);
+    EXPECT_EQ(m_doc.Counter(), nCounter);
+    EXPECT_EQ(pieces[1]->GetEndX(), pSecond->GetX(-1));
+    EXPECT_EQ(pData->GetLength(), chunktest::kBarWidth - pFirst->GetX(-1) + pSecond->GetX(-1));
+}
+
 TEST_F(TremoloTest, DeletingATremoloAndUndoingRestoresItsStemsAndStrokeCount)
 {
     CStemChunk* pFirst = Stem(Event(0, 0, 4000), 3);
@@ -231,6 +322,8 @@
     EXPECT_EQ(pBack->GetSecondStem(), pSecond);
     EXPECT_EQ(pFirst->GetTremolo(), pBack);
     EXPECT_EQ(pBack->GetPieces().size(), 1u);
+    // The restored element keeps its piece like a new one.
+    ASSERT_NO_FATAL_FAILURE(CheckRelayoutReusesPieces(pBack));
 
     // Undoing the creation leaves neither the element nor the links.
     ASSERT_TRUE(History().Redo());
@@ -401,6 +494,11 @@
     // Since pieces are not stored, these two were built during loading from the measures of the
     // two stems.
     EXPECT_EQ(pCopy->GetPieces().size(), 2u);
+    // Laying the loaded element out again keeps them. Only the pointers are compared, because the
+    // fixture's id counter belongs to the source document.
+    const std::vector<CLongChunk*> loadedPieces = pCopy->GetPieces();
+    pCopy->Relayout();
+    EXPECT_EQ(pCopy->GetPieces(), loadedPieces);
     // The lone stem of the dropped tremolo is left without one.
     std::vector<CMeasureChunk*> events;
     // The lone stem has no pointer in the new document, so it is found through the single event of
